The background job that claims our link schemes runs xdg-mime with no limit on how long a call may take. If xdg-mime hangs, the call and the job stay around for as long as the application runs, and the remaining schemes are never reached. Please give each xdg-mime call a bounded time. An overdue call should be told to stop, then killed if it does not, and the job should end there. An overdue query must not lead to claiming the scheme. Calls that end in time should behave as they do now.

The job calls xdg-mime as a child process, one call at a time, and moves on only when QProcess emits finished(). The sole other way out of run() is the errorOccurred handler, which reacts to FailedToStart and deletes the job. A process that starts and then never exits triggers neither of these. In that case the job keeps waiting, with its QProcess as a child, until its owner goes away.

That situation is realistic enough to handle. xdg-mime is a shell script that can pass the question on to the desktop's own tools, and such a tool may wait for a session service that does not reply. The job runs in the background, so the user sees nothing wrong. They are left with a stray process, and with schemes later in the list that nobody has asked about.

The obvious remedy is a timer that kills the process, but on its own it would introduce a wrong result. A killed process still emits finished(), so run() would call onQueryFinished. There the exit status is not NormalExit, answered is false, and current becomes an empty string. shouldClaim treats an empty handler as a reason to claim, so the job would go on to rewrite the default for a scheme merely because the query was slow. The job therefore has to remember that it cut the call off itself, and check that before it runs the next step.

I keep that fact in m_overdue, which is set when the limit passes. The finished() handling moves into onProcessFinished, which stops the timer, schedules the process for deletion and then looks at m_overdue. If it is set, the job deletes itself without calling the step. If it is not, the step runs as it does today, including for a query that crashes or exits with an error by itself. Those cases still count as "could not tell" and still lead to a claim, which matches what the header says about an empty handler.

When a call is overdue I end the whole job and do not try the next scheme. The next call would run the same program in the same session, so it would most likely hang as well and only add to the waiting. The existing comment on FailedToStart makes the same argument: if one call cannot run, the rest would not run either. Whatever was claimed before the slow call is left alone, since nothing here undoes an earlier claim.

The two kinds of call deserve different limits. A query only reads, so ending it early costs nothing, and ten seconds is generous for a lookup. A claim makes xdg-mime rewrite mimeapps.list, as the class comment explains, and interrupting that is less welcome, so it gets thirty seconds. For this reason run() takes the limit as a parameter, and each of its two call sites names the constant that fits.

For the same reason I do not go straight to kill(). onLimitReached first calls terminate(), which lets the process act on the signal if it wants to, and restarts the timer with a grace period of five seconds. If the process is still there when the timer fires again, m_overdue is already true and kill() follows. One single-shot QTimer covers both phases, because they never overlap. The signals go to the xdg-mime process itself, so a helper that the script started may outlive it, and I accept that.

An alternative is waitForFinished with a timeout, which would need less state. It blocks the calling thread, however, and the header promises that claimUrlSchemesIfInstalled returns at once. It is called from the application's startup code, probably on the main thread, so a hanging xdg-mime would freeze the application for seconds. Staying with signals and a timer keeps that promise.

Take a query that prints nothing and sleeps for an hour. Today finished() arrives only after that hour, and the empty output then leads to a claim. With the limits, terminate() is sent after ten seconds. A process that does not catch the signal exits, onProcessFinished sees m_overdue, and the job goes away without running the default command. If the process ignores the signal, kill() comes five seconds later, so the query is over after roughly fifteen seconds. Now take a query that prints another application's desktop entry after one second. The timer is stopped with nine seconds left, and the claim starts exactly as it does now.

The order inside run() matters in one respect. The timer starts before the process does, because start() may report FailedToStart before it returns. If the timer were started afterwards, it would be running for a process that never existed. The FailedToStart handler stops the timer before it deletes the job, so onLimitReached cannot fire in the short time until the deletion happens. The timer is thus active only while m_process points to a call that has not been dealt with yet.

There is a small race at the limit. A process may exit just before the timer fires, with its finished() signal still to be delivered. The job then marks a completed call as overdue and stops. That is harmless: the claim, if it was one, has been made, and any scheme left over is asked about the next time the application makes the claim. Destroying the owner in the middle of a call works as before, because the processes are still children of the job and the timer is one of its members.

The public functions and their return values do not change, so existing callers are unaffected. A test should pin down that a query which outlasts its limit is followed by neither a default call nor a query for the next scheme, and that a process ignoring the termination signal is gone in the end. Such a test needs a script that sleeps, and it takes more than ten seconds with these constants, so it belongs among the slower tests. The quick cases, where the script answers immediately, should give the same sequence of calls as today.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -15,8 +18,19 @@
 
 namespace {
 
+// How long xdg-mime may take to name a scheme's handler. It can pass the question on to the
+// desktop's own tools, which may never answer. A query only reads, so ending it loses nothing.
+constexpr std::chrono::seconds queryLimit{ 10 };
+
+// How long xdg-mime may take to claim a scheme: longer, since ending it can interrupt a rewrite.
+constexpr std::chrono::seconds claimLimit{ 30 };
+
+// How long an overdue call has to end after it was told to, before it is killed.
+constexpr std::chrono::seconds endLimit{ 5 };
+
 // Asks xdg-mime for each scheme's handler and claims the scheme when it is not ours, one call at a
 // time: xdg-mime rewrites mimeapps.list as a whole, so two calls at once can undo each other.
+// A call that exceeds its limit is ended and the job with it: the next call would likely hang too.
 // Deletes itself when done, so that nothing waits on it.
 class SchemeClaimJob : public QObject
 {
@@ -26,6 +40,8 @@
         , m_xdgMime(xdgMime)
         , m_pending(schemes)
     {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { onLimitReached(); });
         next();
     }
 
@@ -39,24 +55,51 @@
             return;
         }
         m_mimeType = u"x-scheme-handler/"_s + m_pending.takeFirst();
-        run({ u"query"_s, u"default"_s, m_mimeType }, &SchemeClaimJob::onQueryFinished);
+        run({ u"query"_s, u"default"_s, m_mimeType }, queryLimit, &SchemeClaimJob::onQueryFinished);
     }
 
-    void run(const QStringList &arguments, Step then)
+    // Starts one xdg-mime call; `then` follows unless the call had to be ended for its limit.
+    void run(const QStringList &arguments, std::chrono::seconds limit, Step then)
     {
-        auto *process = new QProcess(this);
-        process->setStandardInputFile(QProcess::nullDevice());
-        connect(process, &QProcess::finished, this, [this, process, then] {
-            process->deleteLater();
-            (this->*then)(process);
-        });
+        m_process = new QProcess(this);
+        m_process->setStandardInputFile(QProcess::nullDevice());
+        connect(m_process, &QProcess::finished, this, [this, then] { onProcessFinished(then); });
         // A crash still ends in finished(); a process that never ran does not, and the rest would
         // not run either.
-        connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
+        connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                m_timer.stop();
                 deleteLater();
+            }
         });
-        process->start(m_xdgMime, arguments);
+        // The timer goes first: start() may report a failure before it returns.
+        m_timer.start(limit);
+        m_process->start(m_xdgMime, arguments);
+    }
+
+    void onProcessFinished(Step then)
+    {
+        m_timer.stop();
+        QProcess *process = m_process;
+        m_process = nullptr;
+        process->deleteLater();
+        // An ended query looks like one that found no handler, which would claim the scheme.
+        if (m_overdue)
+            deleteLater();
+        else
+            (this->*then)(process);
+    }
+
+    // Tells an overdue call to end and, when it is still there after endLimit, kills it.
+    void onLimitReached()
+    {
+        if (m_overdue) {
+            m_process->kill();
+            return;
+        }
+        m_overdue = true;
+        m_timer.start(endLimit);
+        m_process->terminate();
     }
 
     void onQueryFinished(QProcess *query)
@@ -64,7 +107,8 @@
         const bool answered = query->exitStatus() == QProcess::NormalExit && query->exitCode() == 0;
         const QString current = answered ? QString::fromUtf8(query->readAllStandardOutput()).trimmed() : QString();
         if (detail::shouldClaim(true, current))
-            run({ u"default"_s, detail::desktopEntryName.toString(), m_mimeType }, &SchemeClaimJob::onClaimFinished);
+            run({ u"default"_s, detail::desktopEntryName.toString(), m_mimeType }, claimLimit,
+                &SchemeClaimJob::onClaimFinished);
         else
             next();
     }
@@ -74,6 +118,9 @@
     QString m_xdgMime;
     QStringList m_pending;
     QString m_mimeType;
+    QProcess *m_process = nullptr; // the call in progress
+    QTimer m_timer; // active during a call: first for its limit, then for endLimit
+    bool m_overdue = false;
 };
 
 } // namespace
